The search dialog benchmark prints only medians, so a single slow opening, or the run whose painted rows differed, cannot be found afterwards. The time from Open until the grid has its first rows is measured but never reported. Add an option `--csv FILE` that also writes the figures of every recorded opening to a file, one line each under a header line, for SQLite and PostgreSQL alike, so runs can be compared in a spreadsheet or script. An existing file is replaced, and a file that cannot be written ends the program. Without the option, output stays as it is.

The program's result today is a set of medians. Each recorded round calls openUntilPainted, and the loop in bench pushes the figures of the returned Sample into per-size vectors such as size.heap, size.cancel and size.close. The function's own comment says that it prints the medians and drops the tables. Once it returns, the single values are gone, and nothing in the usage line offers a way to keep them.

That loses information which the benchmark has already paid for. The median returns v[v.size() / 2], so with the default of seven runs it is the element at index 3. If six openings take between 40 and 45 ms and one takes 300 ms, the printed figure is one of the six, and the 300 ms opening leaves no trace. For a dialog whose point is that a person doesn't wait, that outlier is worth seeing. size.held is weaker still: each run overwrites it, so only the last run's count survives.

Two more fields of Sample deserve a place in the record. inOpenStatementMs holds the time until the grid has its first rows, and it separates the statement's part of Open from the painting, yet the printed medians leave it out. The checksum is only compared, so a mismatch shows up as a single verdict for the whole comparison without naming the run or the size. With the checksum beside the run number and the customer count, the differing opening can be picked out directly.

I choose a file with one line per opening over extra columns in the printed table. Minimum and maximum would show that an outlier exists, but not in which run it happened or whether the paint, the statement or the cancel caused it. Printing every sample to the console would bury the summary that people read now. A separate file leaves the console text untouched, and QFile is already included here, so the only new include is QByteArrayList for joining the cells.

The number format needs care. QApplication adopts the user's locale on Unix, so printf with a %f conversion can write a decimal comma under a Portuguese locale, and a comma is the separator here. QByteArray::number always writes a point, so the cells go through it. For the first recorded SQLite opening of the 1,000 customers with openToPaintMs at 12.3456, the present code only adds that value to a vector. The new code also writes a line that starts with sqlite,1,1000,12.346, whatever the locale.

Units stay those of Sample: times in milliseconds with three decimals, and heap growth in bytes rather than the KiB that the vector gets after the division by 1024. The column names carry the unit, so nobody has to guess. If inOpenStatementMs is negative, no insertion was seen, and writing -1.000 would quietly spoil an average computed later. In that case the cell stays empty, and the line still has all its eleven cells.

Writing must not disturb what is measured. The line is written inside the loop after openUntilPainted has returned with its finished Sample, so no file access falls within an opening. I flush after every line for two reasons. A full disk is noticed at once, because a buffered write alone can succeed without reaching the file, and the lines written so far survive if a later statement ends the program. The cost of a flush lands between two openings, which is acceptable.

The file is opened in main before the first call of bench. Filling the tables, with a million rows in the largest, is probably the slowest part of a short run, and a mistyped folder should fail before that work and not after it. Failure goes through qFatal with the path and the error text. One QFile is handed to both bench calls, so a run that also covers PostgreSQL puts both databases under one header, told apart by the first column. Opening for writing truncates, so a file of the same name is replaced.

The argument loop stops one short of the end so that args.at(i + 1) is valid, and the new option follows the same rule. A trailing --csv without a name is ignored, just as a trailing --runs leaves the default of 7, and the comment there should say so. The order of the two options doesn't matter. With --runs 0 the loop in bench never turns, and the file holds the header alone. The round that warms up the form is not recorded today, and it stays out of the file as well.

A check of the result would start with --runs 2 --csv out.csv on SQLite alone: three sizes and two runs give six lines plus the header, each with eleven cells, and run numbers that start at 1. The same command under a locale with a decimal comma should give the same cell count. A path in a folder that doesn't exist should stop the program before any table is created. Without --csv no file appears, and the console output keeps its present form.

@@ -3,7 +3,9 @@
 // statement's own time apart, the memory the dialog holds at that moment, Cancel (from the
 // click to Open's return, the read closed) and the close of a read of the first rows. Every
 // size must paint the same first rows (checksum).
-//   bench_search_dialog [--runs N]
+//   bench_search_dialog [--runs N] [--csv FILE]
+// --csv also writes the figures of every recorded opening to FILE (replacing it), one line each,
+// with the time until the grid holds its first rows, which the printed medians leave out.
 // SQLite in a temporary folder, plus PostgreSQL when VELTA_BENCH_PG names a server database.
 #include "data/DataModule_Library.h"
 #include "hostdb/HostDb.h"
@@ -15,6 +17,7 @@
 #include "search/SearchStatement.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
@@ -217,9 +220,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Each line is flushed: a full disk shows at once, and the lines so far survive a later qFatal.
+void writeCsvLine(QFile& csv, QByteArray line) {
+    line += '\n';
+    if (csv.write(line) != line.size() || !csv.flush())
+        qFatal("%s: %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+}
+
+// The names must stay in the order of the cells in writeCsvSample.
+void writeCsvHeader(QFile& csv) {
+    writeCsvLine(csv, "backend,run,customers,open_to_paint_ms,first_rows_ms,statement_ms,"
+                      "cancel_ms,close_ms,heap_growth_bytes,rows_held,checksum");
+}
+
+// One recorded opening. QByteArray::number always writes a decimal point; printf follows the
+// locale that QApplication sets and could write a comma, which separates the cells here.
+void writeCsvSample(QFile& csv, bool sqlite, int run, int customers, const Sample& s) {
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+    const QByteArrayList cells{
+        QByteArray(sqlite ? "sqlite" : "postgresql"),
+        QByteArray::number(run),
+        QByteArray::number(customers),
+        ms(s.openToPaintMs),
+        // Negative when no insertion of rows was seen; the cell then stays empty.
+        s.inOpenStatementMs < 0 ? QByteArray() : ms(s.inOpenStatementMs),
+        ms(s.queryMs),
+        ms(s.cancelMs),
+        ms(s.closeMs),
+        QByteArray::number(s.rssGrowth),
+        QByteArray::number(s.rowsHeld),
+        QByteArray::number(qulonglong(s.checksum)),
+    };
+    writeCsvLine(csv, cells.join(','));
+}
+
 // Runs the whole comparison on one database: fills the three tables, opens the dialog on them in
-// turn, prints the medians and drops the tables.
-void bench(const hostdb::Location& where, int runs) {
+// turn, prints the medians and drops the tables. When csv is open, every recorded opening also
+// goes there as one line.
+void bench(const hostdb::Location& where, int runs, QFile& csv) {
     QSqlDatabase db = hostdb::open(where, QStringLiteral("bench-") + where.toString(), true);
     hostdb::createSchema(db);
     const bool sqlite = where.backend == hostdb::Backend::SQLite;
@@ -268,6 +306,8 @@
                 size.cancel.push_back(a.cancelMs);
                 size.close.push_back(a.closeMs);
                 size.held = a.rowsHeld;
+                if (csv.isOpen())
+                    writeCsvSample(csv, sqlite, i + 1, size.rows, a);
             }
         }
         for (const Size& size : sizes)
@@ -294,15 +334,26 @@
     QApplication app(argc, argv);
     int runs = 7;
     const QStringList args = app.arguments();
+    QString csvPath;
     // Stopping one short of the end keeps args.at(i + 1) valid, so a trailing --runs without a
-    // number leaves the default of 7.
-    for (int i = 1; i + 1 < args.size(); ++i)
+    // number leaves the default of 7, and a trailing --csv without a name writes no file.
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
+    }
+    // Opened before the tables are filled, so a wrong path fails at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly))
+            qFatal("%s: %s", qPrintable(csvPath), qPrintable(csv.errorString()));
+        writeCsvHeader(csv);
+    }
     // Holds the SQLite files and deletes them when main returns.
     QTemporaryDir dir;
-    bench(hostdb::Location::parse(QStringLiteral("sqlite:") + dir.path()), runs);
+    bench(hostdb::Location::parse(QStringLiteral("sqlite:") + dir.path()), runs, csv);
     if (qEnvironmentVariableIsSet("VELTA_BENCH_PG"))
-        bench(hostdb::Location::parse(qEnvironmentVariable("VELTA_BENCH_PG")), runs);
+        bench(hostdb::Location::parse(qEnvironmentVariable("VELTA_BENCH_PG")), runs, csv);
     return 0;
 }
